The ModelRig helper can open the new document model only without a clipboard picture, so tests built on it cannot check which size a picture opens. Let it start with a picture size, and pin down the type and pixels for usable sizes and for sizes with a zero side.

ModelRig's constructor takes the user sizes and always calls model.start(users, sSize{}). A test that uses the rig therefore begins on user size 1, and the second argument of start is fixed at an empty size. The header says that start puts the clipboard's picture size on the custom type when clipSize has positive sides, and otherwise applies user size 1. That choice deserves a check against fixed values, because comparing two models with each other would miss a mistake that both share.

I give the constructor a second parameter, clip, which defaults to sSize{}. ModelRig rig and ModelRig rig(users) then keep their meaning, and both still open on user size 1. The alternative is to build a QObject and a CNewDocumentModel by hand in the new test, but that repeats the ownership order the rig already takes care of. Calling start a second time on a rig's model would also mix the new start with state left by the first one. The comments that say the rig has no picture need rewording, since that becomes only the default.

The test goes through a table. With the present constructor, a picture of 1234 x 777 cannot be passed at all, and the rig shows the default 640 x 480 of user size 1. With clip set to that size, the model should be on kCustomSizeType and give 1234 by 777 pixels. A picture of 480 x 640 should be matched to VGA while its sides stay 480 by 640, because matching a preset does not turn the picture.

The other two rows have one zero side each, 0 x 777 and 1234 x 0. Both should fall back to kFirstUserSizeType with 640 by 480. I use both because a start that tested just one side would probably accept one of them and clamp the zero side up to the minimum. Checking type together with the pixels from result matters, since the type alone would not show a changed side.

@@ -71,14 +71,14 @@
     std::array<sPaperPreset, kPaperPresetCount> m_saved{};
 };
 
-// A model on the given user sizes, opened without a clipboard picture (on user size 1).
+// A model on the given user sizes, opened without a clipboard picture unless a size is given.
 struct ModelRig
 {
     // The empty clipboard size makes the model open on user size 1, which is type 1 and row 0 of
-    // the table.
-    explicit ModelRig(CNewDocumentModel::TUserSizes users = defaultUsers())
-    {
-        model.start(users, sSize{});
+    // the table; any other clip stands for the size of a picture on the clipboard.
+    explicit ModelRig(CNewDocumentModel::TUserSizes users = defaultUsers(), sSize clip = sSize{})
+    {
+        model.start(users, clip);
     }
     static CNewDocumentModel::TUserSizes defaultUsers()
     {
@@ -406,6 +406,28 @@
     EXPECT_FALSE(valueOf(slot.transparent));
     EXPECT_EQ(m.type(), 3); // a user size is never re-matched
     EXPECT_EQ(valueOf(m.userSizes()[0].w), 640);
+}
+
+TEST(NewDocumentDialogModel, OpensOnThePictureSizeOnlyWhenBothSidesArePositive)
+{
+    const struct
+    {
+        sSize clip;
+        int type, width, height;
+    } cases[] = {
+        {{1234, 777}, kCustomSizeType, 1234, 777},
+        {{480, 640}, typeNamed("VGA"), 480, 640},
+        // One side is not enough: user size 1 is shown instead.
+        {{0, 777}, kFirstUserSizeType, 640, 480},
+        {{1234, 0}, kFirstUserSizeType, 640, 480},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.clip.x << " x " << c.clip.y);
+        ModelRig rig(ModelRig::defaultUsers(), c.clip);
+        EXPECT_EQ(rig.model.type(), c.type);
+        EXPECT_EQ(rig.model.result({}).Width, c.width);
+        EXPECT_EQ(rig.model.result({}).Height, c.height);
+    }
 }
 
 // Another program's picture size comes after the dialog has started (it is read in the
